The printed stock valuation summary shows lines, quantity and amount for each category, but not how much of the stock's value a category makes up. A reader who wants that has to divide every amount by the total by hand. Please add a column at the right of the printed table giving each category's percentage of the total amount, to one decimal place, with 100.0% on the total row. Where the total amount is zero or negative, leave the percentage blank. The three figure columns may become narrower and the table slightly wider. The exported records keep their present columns.

The printed summary has four columns today: 商品区分, 行数, 数量 and 金額. In summaryRows the lambda row turns one CategoryTotal into the four values, and it looks only at that one CategoryTotal. Nothing relates a category's amount to s.total.amount, although summaryRows receives the whole Summary. The figure that people usually want from a valuation by category, its weight in the total, is therefore missing from the paper.

The data needed is already there, so I do not need another query or a new member of Summary. The lambda can capture s and divide t.amount by s.total.amount. I prefer this to calculating the percentage where the summary is read from the store, because the percentage is purely a matter of presentation and both amounts are at hand when the row is built.

The percentage has to reach the report either as a number with a format or as finished text. The display formats that formatNumber documents, such as "#,###" and "#,##0", have no decimals and no percent sign, and a "#,##0" field would print 62.5 as a whole number. report::fieldText shows values that are not numbers as stored, so I pass text such as "62.5%" and give that field an empty format. This leaves the number formatter alone, which the rest of the program also uses.

A small helper, share, does the calculation. It multiplies the ratio of the two units() values by 1000, rounds it to a whole count of tenths with qRound64, and then writes that count divided by 10 with one decimal. The multiplication is done in double because units() is a 64-bit integer with four decimals built in, and multiplying a very large amount by 1000 in integers could overflow. Rounding to whole tenths first also means that a tiny negative share prints as 0.0% and not as -0.0%.

Take three categories with amounts 5000, 2500 and 500, and a total of 8000. Under the present code their rows carry those amounts and nothing about proportion. With the new code the shares are 62.5%, 31.3% and 6.3%, since 31.25 and 6.25 round up, and the total row shows 100.0%. The three printed shares add up to 100.1, which is the ordinary effect of rounding each figure on its own.

I considered adjusting one category so that the column always adds up exactly, but I decide against it. The adjusted category would then show a percentage that its own amount does not give, and a reader checking it with a calculator would find it wrong. Three equal categories print 33.3% each beside a total of 100.0%, and I think that is the more honest result. The comment on the helper says so, so that nobody later takes the difference for a mistake.

The other case to settle is the total itself. If every amount is zero, the ratio has no meaning, and dividing doubles would give a NaN that must not reach the rounding. If the total is negative, a category with a positive amount would get a negative percentage, which misleads more than it helps. For a total of zero or less, share returns a null QVariant, so the cell should stay blank on every row, the total row included. For example, amounts of 300 and -300 give a total of 0 and no percentages at all. A negative category under a positive total still gets its negative share, because that is arithmetically correct and readable.

The layout needs more care than the values. The present widths 4200, 1500, 2000 and 2600 end at 10580, and another 1100 twips would end at 11680. The default page in report::Definition is 11906 wide with margins of 100 and 200, which leaves 11606, so simply appending a column does not fit. I keep 4200 for the category names, since they are the text most likely to need the room. The figure columns become 1200, 1700 and 2400, and the new one is 1100 wide. The table then ends at 10880, well inside the paper. Even the narrowest figure column has ample space for a grouped number in the detail's 10-point text.

The present summaryReport states the column geometry twice: once as widths passed to frame, and again as the literal positions 280, 4480, 5980 and 7980 in the detail fields. Changing three widths and adding a column would mean recalculating those positions by hand. I use one fields list and one widths array instead, and both the captions and the detail fields come from them, with left advancing by each width. That is the same running sum that frame uses for its captions, so values and captions cannot drift apart. The field names of the four existing columns stay as they are, as do their formats and alignment.

Some comments have to follow. Two comments inside frame work through the summary's widths as an example, and the one for the rule would give a wrong right edge. The comment at the top says that the export records carry the same figures as the reports, which is no longer quite true of the summary, so it now names the exception.

I leave the exported records alone deliberately. CellKind offers only Text, Whole and Money, and none of them describes a percentage, so in a workbook the share would be either text or an amount of money. A spreadsheet can calculate it from the 金額 column anyway, and a file with an unexpected fifth column could upset whatever reads it. The window also builds its own table from the summary, so what it shows on screen does not change.

A test should build a Summary with the 5000, 2500 and 500 amounts, call summaryRows, and check the text under 構成比 on every row, including 100.0% on the last. A second one should use a total of zero and expect null values there. For the layout, boundFields of summaryReport should give the five names in order, and each detail field should have the same left edge and width as its caption in the page header. It is also worth checking that the last field ends at 10880, where the rule ends.

@@ -5,7 +5,8 @@
  * keyed by the same names, so a field renamed in one must be renamed in the other. frame supplies
  * the shared page header, and each report lays its detail fields out from the same left edge with
  * the same widths, so values stand under their captions. The export records carry the same figures
- * as text, a caption row first and a total row last.
+ * as text, a caption row first and a total row last; only the summary's shares of the total are
+ * printed and not exported, since a spreadsheet can work them out from the amounts.
  */
 #include "history/HistoryReport.h"
 
@@ -30,7 +31,7 @@
                           report::item(ItemKind::PageNumber, "FieldPage", QString(), 10250, 0, 570,
                                        285, Qt::AlignRight, 9)};
     // Captions are placed side by side from left 280; only the first is left-aligned. For
-    // summaryReport, widths 4200 and 1500 put the first two captions at 280 and 4480.
+    // summaryReport, widths 4200 and 1200 put the first three captions at 280, 4480 and 5680.
     int left = 280;
     for (const auto& [caption, width] : columns) {
         d.pageHeader.items << label("Head" + caption, caption, left, 760, width, 300,
@@ -38,10 +39,23 @@
         left += width;
     }
     // The rule is given left, which after the loop is the right edge of the last column: 280 +
-    // 4200 + 1500 + 2000 + 2600 = 10580 for the summary.
+    // 4200 + 1200 + 1700 + 2400 + 1100 = 10880 for the summary.
     d.pageHeader.items << report::rule("HeadRule", 280, 1080, left);
     d.detail.height = 330;
     return d;
+}
+
+// What part of the total an amount is, as text with one decimal ("62.5%"): the display formats of
+// numbers have neither decimals nor a percent sign. Each share is rounded on its own, so a column
+// of them may add up to slightly more or less than 100.0%. Null, which prints as a blank cell,
+// when the total is zero or negative and a share of it would say nothing.
+QVariant share(const Currency& part, const Currency& total) {
+    if (total.units() <= 0)
+        return QVariant();
+    // Calculated as double, since units times 1000 may not fit 64 bits. Rounding to whole tenths
+    // first keeps a tiny negative share from printing as "-0.0%".
+    const qint64 tenths = qRound64(1000.0 * part.units() / total.units());
+    return QStringLiteral("%1%").arg(tenths / 10.0, 0, 'f', 1);
 }
 
 QString whole(qint64 v) {
@@ -59,17 +73,26 @@
 }
 
 report::Definition summaryReport(const QDate& date) {
-    report::Definition d =
-        frame("rpt棚卸集計", QStringLiteral("棚卸集計表"),
-              QStringLiteral("実施日　%1").arg(dateText(date)),
-              {{"商品区分", 4200}, {"行数", 1500}, {"数量", 2000}, {"金額", 2600}});
-    // The x positions repeat the running left edges frame gave the captions: 280, 4480, 5980 and
-    // 7980.
-    d.detail.items = {
-        report::field("txt商品区分", "商品区分", QString(), 280, 20, 4200, 283, Qt::AlignLeft),
-        report::field("txt行数", "行数", "#,##0", 4480, 20, 1500, 283, Qt::AlignRight),
-        report::field("txt数量", "数量", "#,##0", 5980, 20, 2000, 283, Qt::AlignRight),
-        report::field("txt金額", "金額", "#,##0", 7980, 20, 2600, 283, Qt::AlignRight)};
+    // Each field's name is its caption too. The widths run parallel to fields and total 10600, so
+    // the columns end at 10880.
+    const QStringList fields{"商品区分", "行数", "数量", "金額", "構成比"};
+    const int widths[] = {4200, 1200, 1700, 2400, 1100};
+    QVector<QPair<QString, int>> columns;
+    for (int i = 0; i < fields.size(); ++i)
+        columns.append({fields[i], widths[i]});
+    report::Definition d = frame("rpt棚卸集計", QStringLiteral("棚卸集計表"),
+                                 QStringLiteral("実施日　%1").arg(dateText(date)), columns);
+    // The detail fields take the same running left edges as frame gives the captions.
+    int left = 280;
+    for (int i = 0; i < fields.size(); ++i) {
+        // The name and the share are text and have no format; the share is still right-aligned,
+        // as the figures are.
+        const bool number = i > 0 && fields[i] != "構成比";
+        d.detail.items << report::field("txt" + fields[i], fields[i],
+                                        number ? QStringLiteral("#,##0") : QString(), left, 20,
+                                        widths[i], 283, i ? Qt::AlignRight : Qt::AlignLeft);
+        left += widths[i];
+    }
     return d;
 }
 
@@ -77,15 +100,17 @@
     QVector<report::RowValues> rows;
     // Amounts go to the report as doubles for the "#,##0" format; the export instead keeps
     // Currency's own text.
-    const auto row = [](const QString& name, const CategoryTotal& t) {
+    const auto row = [&s](const QString& name, const CategoryTotal& t) {
         return report::RowValues{{"商品区分", name},
                                  {"行数", t.lines},
                                  {"数量", t.quantity},
-                                 {"金額", t.amount.toDouble()}};
+                                 {"金額", t.amount.toDouble()},
+                                 {"構成比", share(t.amount, s.total.amount)}};
     };
     for (const CategoryTotal& c : s.categories)
         rows << row(categoryName(c.category), c);
-    // The total row always comes last, after the categories in Summary's order.
+    // The total row always comes last, after the categories in Summary's order. Its share is
+    // 100.0%, or blank like the others when there is no positive total.
     rows << row(QStringLiteral("合計"), s.total);
     return rows;
 }
